Three of the move and waterfall pixel tests each spell out the same row, column and channel loop to compare the output with the still picture. This buries what differs between them: which columns are checked and which source column each should show. Make those checks state just that. The same pixels must still be compared at the same tolerance. It is fine if a mismatch no longer ends the whole test.

Three tests compare the rendered `px` with `still` in the same way. They walk the rows and a range of columns, pick a source column, and check the three channels at shifts 0, 8 and 16 with a tolerance of 1, printing x and y on failure. Only the column range and the source column differ. The move test covers the full width and mirrors at the left edge, the wave test covers the columns right of the grid unchanged, and the noise test does both a shift and an identity comparison. The noise test is the hardest to read, because one loop holds a `continue` for the region's edge and a conditional that switches between `x + 8` and `x`.

I put the loop into the fixture as `ExpectColumns`, which takes the two pictures, a half-open column range and a function from column to source column. A smaller helper that compares just two colours would remove the channel loop, but each test would keep its nested loops and the noise test would keep its `continue`. With a range and a mapping, each call says directly what the test claims. The other loop in the wave test stays as it is, since it checks for redder and tinted pixels with inequalities and not for equality with a source column.

The ranges have to match exactly. The noise condition skips x when `x + 1 >= width / 2 && x <= width / 2`, so for a width of 64 it skips columns 31 and 32. The two new ranges are 0 up to but excluding `width / 2 - 1`, and `width / 2 + 1` up to `width`, which gives columns 0 to 30 and 33 to 63. Column 10 is compared with still column 18 and column 40 with still column 40, both before and after. In the move test, column 3 is still compared with column 5 and column 20 with column 12, because the mirror expression moves unchanged into the lambda.

One behaviour does change. `ASSERT_NEAR` returns from the function that contains it, so today the first mismatch ends the test body. Inside `ExpectColumns` it ends only that call, and the test goes on to its next comparison or its next background value. The test still fails, and it may report more than one mismatch, which I find useful here: a broken shift inside the region and a disturbed picture outside it show up separately. The wave test also compares its right-hand columns over every row first and only then checks the tint, where it now alternates row by row. Neither comparison depends on the other, so the order does not matter.

The failure line now points into the helper and not at the test. The message still carries the column and row, and in the noise test the column alone tells which of the two ranges failed. These are test checks themselves, so no further test is needed; what matters is that the compared columns, the source columns and the tolerance stay the same.

@@ -27,6 +27,16 @@
   // Light enough everywhere to pass a threshold of one half, and not flat.
   static gfx::Color Bright(uint32_t x, uint32_t y) {
     return 0xFF000000u | (0xC0u + ((x * 2) & 0x3F)) << 16 | (0xC0u + (y & 0x3F)) << 8 | 0xE0u;
+  }
+
+  // Each column x of [begin, end) shows the still picture's column source(x).
+  template <class F>
+  void ExpectColumns(const gfx::Pixels& px, const gfx::Pixels& still, uint32_t begin, uint32_t end, F source) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = begin; x < end; ++x) {
+        const gfx::Color want = still.At(source(x), y);
+        for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, y), s), Channel(want, s), 1) << x << "," << y;
+      }
   }
 
   const FileLinkKey kNoiseKey{u"noise.dll", 3};
@@ -73,11 +83,7 @@
     const gfx::Pixels still = Reference(Gradient, background != 0);
     // Column x shows the picture's column x - 8: the content moved 8 px
     // right, the left edge mirrored.
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const gfx::Color want = still.At(x >= 8 ? x - 8 : 8 - x, y);
-        for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, y), s), Channel(want, s), 1) << x << "," << y;
-      }
+    ExpectColumns(px, still, 0, width, [](uint32_t x) { return x >= 8 ? x - 8 : 8 - x; });
   }
 }
 
@@ -97,9 +103,8 @@
     auto objects = One(fx);
     const gfx::Pixels px = Render(layer, objects, 0.1f);
     const gfx::Pixels still = Reference(Bright, background != 0);
+    ExpectColumns(px, still, width / 2 + 1, width, [](uint32_t x) { return x; });
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = width / 2 + 1; x < width; ++x)
-        for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, y), s), Channel(still.At(x, y), s), 1) << x << "," << y;
       for (uint32_t x = 0; x + 1 < width / 2; ++x) {
         ASSERT_GE(Channel(px.At(x, y), 16), Channel(still.At(x, y), 16)) << x << "," << y << " redder";
         ASSERT_LT(Channel(px.At(x, y), 8), Channel(still.At(x, y), 8) - 40) << x << "," << y << " tinted";
@@ -124,12 +129,9 @@
   auto objects = One(fx);
   const gfx::Pixels px = Render(layer, objects, 0.15f);
   const gfx::Pixels still = Reference(Gradient, false);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      if (x + 1 >= width / 2 && x <= width / 2) continue;  // the region's edge
-      const gfx::Color want = still.At(x < width / 2 ? x + 8 : x, y);
-      for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, y), s), Channel(want, s), 1) << x << "," << y;
-    }
+  // The two columns at the region's edge are left out.
+  ExpectColumns(px, still, 0, width / 2 - 1, [](uint32_t x) { return x + 8; });
+  ExpectColumns(px, still, width / 2 + 1, width, [](uint32_t x) { return x; });
 }
 
 }  // namespace
